The test data in SetUp is written in three styles. The articles are listed in a compact loop, the two article groups are added by two near-identical calls, and the article agreements and group discounts each need a throwaway struct. Please give these sets of rows one form, so that the data is easy to scan and extend. The rows, their values and their order must stay the same.

The articles in SetUp are added by a range-for over a braced list, with structured bindings that name the columns. The rows after them do not follow that form. The article groups take two voegToe calls that differ only in the code and the description. The agreements and the group discounts each declare an anonymous struct, fill an array of it, and then loop over that array through a one-letter variable. A reader therefore has to match positional values to struct members, and then those members to field names, for data that is only four rows long.

I bring these three sets to the form the articles already use. The article groups become a loop over std::pair, and the two discount sets become loops over std::tuple. Each binding then has a name that appears directly beside its field name in the voegToe call. One helper for all the tables would remove more text, but voegToe takes an initializer_list of field and value pairs, so a helper that received column names and rows separately could not simply pass them on. The loop form needs no new function and is already at home here.

The point that needs care is the element type. The struct declares prijs and korting as double, so the present row {4, 20, 2.6, 0} stores a korting of 0.0 although it is written as a bare 0. In the new loop the first row is the std::tuple whose types are deduced, and the later rows are converted to that type. With a bare 0 the tuple would be deduced with int as its last element, and the 2.5 of the row for customer 4 and article 10 would silently become 2. Written as 0.0, it gives int, int, double, double, and 2.5 stays 2.5. The group discounts have the same trap: their first row has a korting of 10, and a bare 10 would turn the later 7.5 into 7. I therefore write 10.0 there, and I put a short comment above the first of the two loops so that the next person who adds or reorders rows knows why. The other whole amounts get a decimal as well, for consistency, although the first row already settles their type.

The order of the rows matters as much as their values. Customer 4 has article 20 before article 10 and group GB before BR, and the rows for article 99 and group XX exist precisely because they must not be printed. I keep each list in its present order, so the tables are filled exactly as they are now. The article groups also still go in as BR and then GB.

Since the fixture now relies on std::pair and std::tuple for more of its rows, I include the utility and tuple headers directly instead of counting on another header to bring them in. No new test is needed, because the data does not change. The existing checks on the printed pages should pin this down: a truncated 2.5 or 7.5 would probably show up there as a wrong percentage.

@@ -6,6 +6,9 @@
 
 #include "catalogue/lijsten/kortinglijsten.h"
 #include "platform/db/db.h"
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -27,28 +30,23 @@
             F::voegToe(*HoofdDataModule->DebiteurenTabel, {{"DebiteurNummer", nr}, {"DebiteurNaam", naam}});
         for (const auto &[kode, oms, prijs] : {std::tuple{10, "Witbrood", 2.5}, {20, "Bruinbrood", 2.75}})
             F::voegToe(*HoofdDataModule->ArtikelTabel, {{"Kode", kode}, {"Omschrijving", oms}, {"Verkoopprijs", prijs}});
-        F::voegToe(*HoofdDataModule->ArtikelGroepenTabel, {{"Kode", "BR"}, {"Omschrijving", "Brood"}});
-        F::voegToe(*HoofdDataModule->ArtikelGroepenTabel, {{"Kode", "GB"}, {"Omschrijving", "Gebak"}});
+        for (const auto &[kode, oms] : {std::pair{"BR", "Brood"}, {"GB", "Gebak"}})
+            F::voegToe(*HoofdDataModule->ArtikelGroepenTabel, {{"Kode", kode}, {"Omschrijving", oms}});
         // The agreements are shuffled too: customer 4 has article 20 before 10, while the page
         // must show 10 first. Article 99 was not added above, so that row of customer 1 must stay
         // off the page.
-        const struct {
-            int klant, artikel;
-            double prijs, korting;
-        } afspraken[] = {{4, 20, 2.6, 0}, {1, 10, 2.25, 5}, {4, 10, 2.3, 2.5}, {1, 99, 1, 1}};
-        for (const auto &a : afspraken)
+        // The first row of a list sets the types of all its rows, hence 0.0 here and 10.0 for the
+        // groups below: a bare 0 or 10 would cut the discounts after it to whole numbers.
+        for (const auto &[klant, artikel, prijs, korting] :
+             {std::tuple{4, 20, 2.6, 0.0}, {1, 10, 2.25, 5.0}, {4, 10, 2.3, 2.5}, {1, 99, 1.0, 1.0}})
             F::voegToe(*HoofdDataModule->DebiteurenKortingPerArtikelTabel,
-                       {{"DebiteurNummer", a.klant}, {"ArtikelKode", a.artikel}, {"Prijs", a.prijs}, {"Korting", a.korting}});
+                       {{"DebiteurNummer", klant}, {"ArtikelKode", artikel}, {"Prijs", prijs}, {"Korting", korting}});
         // Same pattern for groups: "GB" comes before "BR" for customer 4, and "XX" has no article
         // group.
-        const struct {
-            int klant;
-            const char *groep;
-            double korting;
-        } groepen[] = {{4, "GB", 10}, {1, "BR", 3}, {4, "BR", 7.5}, {1, "XX", 1}};
-        for (const auto &g : groepen)
+        for (const auto &[klant, groep, korting] :
+             {std::tuple{4, "GB", 10.0}, {1, "BR", 3.0}, {4, "BR", 7.5}, {1, "XX", 1.0}})
             F::voegToe(*HoofdDataModule->DebiteurenKortingPerArtikelgroepTabel,
-                       {{"DebiteurNummer", g.klant}, {"ArtikelgroepKode", g.groep}, {"Korting", g.korting}});
+                       {{"DebiteurNummer", klant}, {"ArtikelgroepKode", groep}, {"Korting", korting}});
     }
 
     // The this-> is needed because the base class depends on W; a plain call would not be looked
